While the gloves hold a piece, the player cannot see where it is meant to go. The plate slides in looking empty, because its own piece is hidden as soon as a new one is gripped, yet only that hidden piece's box accepts the drop. Show a faint, gently pulsing copy of the held piece on the plate, centred where the drop counts. It should appear when a piece is taken and be gone once the piece is dropped or the gloves are released. Where a drop is accepted, how pieces are counted and the plate's own piece stay as they are.

When the gloves grip a piece, take shows glovesHolding, hides plateItem and reads the piece's number from its tag. From then on the player has to reach one particular place on the plate. drop compares the world position of held with plateItem and returns early if the point is not on it. The test uses the box and ignores visibility, so the hidden plate item still works as the target.

That is convenient for the code but awkward for the player. The only thing that accepts the piece is invisible at exactly the time it matters. On the very first carry it has never been visible at all, because build hides plateItem straight after creating it. The spot is not the middle of the plate either: it lies at 0.75 of the plate's width and half its height, so aiming at the centre may well miss.

Take a plate of 200 by 100 points and a sweet of 40 by 40, assuming the usual centred anchor. The plate item then sits at (150, 50) in the plate's space, and its box runs from 130 to 170 across and from 30 to 70 up. A grip at (60, 50) is on the plate but outside that box, so drop returns and nothing on the screen explains why. With the mark, the same grip is still refused, but a translucent sweet at (150, 50) shows where to go.

The simplest idea would be to stop hiding plateItem in take and lower its opacity instead. I decide against it. plateItem is a public member, its visibility currently says whether a piece is lying there, and a scene or a test may rely on that. It would also show the picture of the previous piece, or of the first sweet before any drop, and not the one in the gloves. A separate sprite leaves plateItem's meaning alone.

Enlarging the target to the whole plate is the other obvious route, but it changes the rules of the game. take and drop can both run within one move, so a wider target would also make accidental drops more likely. The missing part is information, so I add only something to look at and leave the hit test untouched.

The mark should be a child of the plate. The plate slides between its two x positions, and a child rides along without any extra action. It also takes its position from the plate's content size, just as plateItem does. That calculation already stands in both build and drop, and the mark would be a third copy. If one copy drifted, the mark would point to the wrong place, so one small function should give the spot to all three.

Keeping a pointer to the mark would need a new member in the class, and the declaration lives in the header, which I want to leave alone. The node tree can hold it instead: the mark gets a name derived from plateItemName with a suffix, and getChildByName finds it again. The suffix matters, because a lookup of the plate's piece by its own name must not return the mark. File-local functions taking the plate and the layout are enough for showing and hiding it.

For the looks, I want the mark to be noticeable without passing for a piece that has already been put down. A swing between opacity 50 and 130 out of 255 never reaches a solid picture. FadeTo reads its starting opacity when it starts, so I can set the mark to 0 first and let the first swing rise from there. With 0.6 seconds per swing, the opacity is 0 at the take, about 65 after 0.3 seconds, 130 after 0.6 and 50 after 1.2, and from then on it alternates between 130 and 50.

The pulse has to run on the mark and not on the plate. Both drop and release call stopAllActions on the plate before starting its slide out, and an action placed there would be cut off or would get in the way of the slide. Removing the mark with removeFromParent cleans it up, which also ends the endless pulse, so nothing keeps running after the mark has gone.

In drop, the mark has to go only after the hit test has passed, because a miss leaves the piece in the gloves and the player still needs the hint. It should go just before the new plateItem is created, which then appears solid at the same spot. If one move both takes and drops a piece, the mark is created and removed within that move and is never drawn.

In release I remove the mark unconditionally, next to the line that shows the panel again, and not only when a piece is still held. Hiding does nothing when there is no mark, so releasing empty gloves is harmless. glovesHolding is public too, so outside code could hide it by itself, and an unconditional removal still leaves the plate clean. For the same reason, showing a mark first removes any older one, so two can never pulse on top of each other.

One small mismatch remains. The target box has the size of whatever picture plateItem last had, while the mark shows the piece now held. If the pictures differ in size, the mark's outline is not exactly the target's outline, but both are placed at the same point. That seems right to me, since the player looks for the place of this piece and the centre is what they aim at.

A test should take piece 2 and check that the plate has a marked child with that piece's picture at plateItem's position, while plateItem itself is still hidden. It should check that a move which misses keeps the mark, and that a successful drop removes it, shows the new plateItem and raises placed by one. A release with a piece in hand must leave no mark, and so must a release with empty gloves. After 0.6 seconds of holding, the mark's opacity should be 130.

@@ -3,9 +3,14 @@
  * what a move does: take while it is hidden, drop while it shows. The piece's number ties the
  * pictures together, going from the piece's tag to held's tag in take and from there to the plate
  * item's file in drop. Taken pieces are hidden rather than removed, so release can show one again.
+ * While a piece is held, a faint, pulsing copy of it on the plate marks where it can be dropped. The
+ * mark is no member: it is found on the plate by its name, and a drop or a release takes it away.
  * build has to come first, since the other methods use its sprites and layout.
  */
 #include "game/stages/kit/GlovesCarry.h"
+
+#include <cstdint>
+#include <string>
 
 #include "engine/actions/Actions.h"
 #include "engine/audio/AudioEngine.h"
@@ -20,6 +25,43 @@
 namespace {
 // The piece sits behind the closed fingers, where the picture leaves the gap open.
 constexpr Vec2 kHeldAt{22.141235f, 57.859222f};
+
+// The drop mark's opacity swings between these two, out of 255. Even the stronger one is well short
+// of a solid picture, so the mark does not pass for a piece that already lies on the plate.
+constexpr uint8_t kMarkFaint = 50;
+constexpr uint8_t kMarkStrong = 130;
+// Seconds for one swing, up or down.
+constexpr float kMarkSwing = 0.6f;
+
+// Where a piece lies on the plate, in the plate's own space. The mark shares this spot with the
+// plate's piece, because drop tests against that piece's box.
+Vec2 plateSpot(const Node* plate) {
+  const Size ps = plate->getContentSize();
+  return {0.75f * ps.width, 0.5f * ps.height};
+}
+
+// The mark's node name. It differs from the plate item's name, so a search for the plate's piece
+// does not find the mark instead.
+std::string markName(const GlovesLayout& layout) { return layout.plateItemName + ".mark"; }
+
+// Takes the mark off the plate, and its pulse with it; does nothing when there is none.
+void hideMark(Node* plate, const GlovesLayout& layout) {
+  Node* mark = plate->getChildByName(markName(layout));
+  if (mark) mark->removeFromParent();
+}
+
+// Puts a pulsing, see-through copy of the picture `file` where a piece can be dropped.
+void showMark(Node* plate, const GlovesLayout& layout, const std::string& file) {
+  // Two marks on top of each other would look too solid, so an older one goes first.
+  hideMark(plate, layout);
+  Sprite* mark = game::addSprite(plate, markName(layout), file, plateSpot(plate), 0);
+  // A fade starts from the opacity it finds, so the first swing brings the mark up from nothing
+  // while the plate slides in; later ones start from kMarkFaint.
+  mark->setOpacity(0);
+  // The pulse runs on the mark and not on the plate, whose actions are stopped for every slide.
+  mark->runAction(RepeatForever::create(
+      Sequence::create(FadeTo::create(kMarkSwing, kMarkStrong), FadeTo::create(kMarkSwing, kMarkFaint))));
+}
 }  // namespace
 
 // The number goes in as both values, so a second "%d" in the pattern would repeat it.
@@ -38,8 +80,7 @@
   held->setTag(1);
 
   plate = game::addSprite(layer, layout.plateName, "cleaningscene/tray.png", {layout.plateOutX, layout.plateYOfHeight * win.height}, 0);
-  const Size ps = plate->getContentSize();
-  plateItem = game::addSprite(plate, layout.plateItemName, "cleaningscene/luna/candy_1.png", {0.75f * ps.width, 0.5f * ps.height}, 0);
+  plateItem = game::addSprite(plate, layout.plateItemName, "cleaningscene/luna/candy_1.png", plateSpot(plate), 0);
   plateItem->setVisible(false);
 }
 
@@ -76,6 +117,8 @@
     glovesHolding->setVisible(true);
     plateItem->setVisible(false);
     const int number = piece->getTag();
+    // The drop target has just been hidden, so the mark shows the player where it is.
+    showMark(plate, layout_, pieceFile(number));
     held->removeFromParent();
     held = game::addSprite(glovesHolding, layout_.heldName, pieceFile(number), kHeldAt, -1);
     held->setTag(number);
@@ -90,13 +133,15 @@
 
 void GlovesCarry::drop() {
   // The hit test looks at the box and not at visibility, so the plate item works as a drop target
-  // although take has hidden it.
+  // although take has hidden it. The mark is only there to be seen and is not tested; after a miss
+  // it stays, since the piece is still in the gloves.
   if (!HitTest::worldPointOn(HitTest::worldPosition(held), plateItem)) return;
   glovesHolding->setVisible(false);
   glovesEmpty->setOpacity(255);
-  const Size ps = plate->getContentSize();
+  // The piece itself now takes the spot that the mark was showing.
+  hideMark(plate, layout_);
   plateItem->removeFromParent();
-  plateItem = game::addSprite(plate, layout_.plateItemName, pieceFile(held->getTag()), {0.75f * ps.width, 0.5f * ps.height}, 0);
+  plateItem = game::addSprite(plate, layout_.plateItemName, pieceFile(held->getTag()), plateSpot(plate), 0);
   plate->stopAllActions();
   plate->runAction(MoveTo::create(0.5f, {layout_.plateOutX, plate->getPositionY()}));
   AudioEngine::getInstance().playEffect(layout_.sound);
@@ -115,6 +160,8 @@
   }
   glovesEmpty->setVisible(false);
   tool.panel->setVisible(true);
+  // With the gloves out of the hand there is nothing to drop, whether or not they held a piece.
+  hideMark(plate, layout_);
   plate->stopAllActions();
   plate->runAction(MoveTo::create(0.5f, {layout_.plateOutX, plate->getPositionY()}));
   // placed is not cleared here, so it adds up over several pick-ups: with a goal of 3, two drops,
